The colour context tests check an adjustment made for one kind of mark only for text. No case asks for a graphics or image adjustment of its own, and no test sends a colour through an adjustment matrix. Mixed-up settings or pointers between the three kinds could therefore pass. We want tests showing that brightness, saturation and contrast set for text, graphics or images build that kind's matrix and change that kind's colours alone. They should include the palette of an indexed image. The gray adjustments of text and graphics should also be checked against their own settings.

The per-range cases in the settings table cover very little ground. One sets id 275 to 20 with `FUNC_ADJUST_KINDS` at 7 and expects `CLR_BUILD_TEXT_MATRIX | CLR_BUILD_TEXT_GRAY`. The other sets id 277 to 20 with the kinds value at 1 and expects no flag at all. The first proves that text can be adjusted on its own, and the second proves that an image setting is ignored when images are not asked for. Neither shows a graphics or image matrix being built.

That matters because a flag is only a summary. The context keeps `text_matrix`, `graphics_matrix` and `image_matrix` as separate pointers, and a conversion relies on the pointer. If the graphics pointer were filled from the text settings, the text case would still see exactly the flags it expects. I want checks that look at the pointer, at the matrix behind it and at a converted pixel.

The bare numbers are part of the awkwardness. `plain()` writes `WORD(275)`, `WORD(276)` and so on, and the cases repeat 275 and 277, so a reader has to work out which kind each id belongs to. The settings header says that text, graphics and image follow `FUNC_COMMON_BRIGHTNESS` at +1, +2 and +3, and the ids in `plain()` follow the same pattern for saturation and contrast. I therefore express the rule once: `AdjustedKind` holds the offsets and `own_setting` adds one to the common id. `own_setting(FUNC_COMMON_BRIGHTNESS, ADJUSTED_TEXT)` is 275, and the same call with `ADJUSTED_IMAGES` is 277, so the existing cases keep their values.

`plain()` has to reset the same twelve settings as before. Looping from `ADJUSTED_COMMON` to `ADJUSTED_IMAGES` and writing three settings per kind gives 274 to 277, 278 to 281 and 282 to 285, which is exactly the present list. The order of the writes changes, but every value is zero, so the resulting document should be the same. The comment above the loop about putting adjustments back remains correct.

For the expected colours I have two options. I could write down the bytes a matrix should produce, or I could build a reference with `clr_BuildAdjustMatrix` and run it with `clr_ApplyMatrix`. I choose the reference. The arithmetic of the matrix belongs to the settings core, and hard-coded bytes here would tie this file to its rounding. What this file is responsible for is that the right three settings reach the right matrix and that the right pixels go through it.

A reference has one weakness: if the matrix happened to leave the sample pixels alone, the test would pass without proving anything. I guard against that with an assertion that the adjusted pixels differ from the input before any kind is compared. The input holds two coloured pixels, `{10, 128, 200, 60, 90, 30}`, so a conversion that handles only the first pixel of a run also fails.

Each kind gets three different numbers. Text uses brightness 20, saturation 40 and contrast -30, graphics uses -20, 30 and 40, and images use 30, -40 and 20. With equal numbers, an exchange of saturation and contrast would go unnoticed. With these values the byte comparison of the matrix should expose it. `ColorAdjustMatrix` is twelve `LONG` values in 48 bytes, so `std::memcmp` has no padding to trip over.

The isolation half of the test is just as important. For each case `FUNC_ADJUST_KINDS` stays at 7, so all three kinds are asked for, but only one has settings that are not neutral. The other two must have a null matrix and must return the input unchanged. Take the text case: text colours must equal the reference, while graphics and images must still give `{10, 128, 200, 60, 90, 30}`. Under the present cases nothing compares those three results with each other.

Images need a different call sequence from text and graphics. The header says that `clr_BeginImage` sets the image steps before every image blit, so a direct call of `clr_ConvertImage` on a fresh context would not be a fair test of the matrix. The `convert` helper begins the image first and then converts it as kind 4 at 24 bits. Text and graphics go through `clr_ConvertColors` with the matching object kind. Both paths fill the output with 0xEE beforehand, so an unwritten byte stands out.

An indexed image deserves its own test, because its colours are in the palette and take the other output argument. I give it two palette entries, kind 11 at 8 bits and no black-and-white flag, and expect `CLR_COLOUR` with triplets in the palette buffer. The expected entries come from the context's own `image_matrix`, whose contents the per-kind test already checks. The input must also differ from the output, for the same reason as before.

The gray adjustments are checked by their stored gain and offset. By the documented formula, brightness 20 and contrast -30 give a gain of 0.91 and an offset of 32.95 levels before conversion to 16.16. Graphics with brightness -40 and contrast 10 has a gain of 1.03 and an offset of -27.65 levels. The two pairs are far enough apart that a swap cannot pass. I build both references with `clr_BuildGrayAdjust`, so the truncation to fixed point is the same on both sides.

I do not check an ink byte after a gray adjustment. That would need the exact order of the adjustment and the inversion to ink, which still has to be checked in the conversion itself. A wrong guess there would make the test state a rule that the program does not have. The comparison of gain and offset already answers whether each kind takes its own settings.

In the settings table I also add a graphics case and an image case. The image case uses saturation, so not every per-range case rests on brightness. The loop then compares each pointer with its own flag, but only when no common matrix is built. With a common adjustment a kind can have a pointer without its own flag, and the existing branch already states what text and images point to there.

What the tests should pin down is therefore the route from settings to matrix to pixel for each of the three kinds, and from settings to gain and offset for the two gray adjustments. The existing expectations all stay in place. The one new include is the header that declares the matrix functions, since the file now calls them directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "driver_core/settings/color_adjust.h"
 #include "platform/win32/global_memory.h"
 #include "platform/win32/message_box.h"
 #include "render/frontend/colour_context.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using Triplets = std::vector<BYTE>;
+
+// Whose adjustment a setting belongs to. The values are the distances of the ids from the common
+// setting: the common one itself, then text, graphics and images.
+enum AdjustedKind { ADJUSTED_COMMON = 0, ADJUSTED_TEXT = 1, ADJUSTED_GRAPHICS = 2, ADJUSTED_IMAGES = 3 };
+
+constexpr WORD own_setting(WORD common, int kind)
+{
+    return static_cast<WORD>(common + kind);
+}
+
+struct Adjustment {
+    SHORT brightness;
+    SHORT saturation;
+    SHORT contrast;
+};
+
+// The pixels as the settings core's matrix leaves them, to compare a conversion with.
+Triplets adjusted_pixels(const ColorAdjustMatrix& matrix, const Triplets& in)
+{
+    Triplets out(in.size());
+    clr_ApplyMatrix(&matrix, in.data(), out.data(), static_cast<DWORD>(in.size() / 3));
+    return out;
+}
 
 // Opens a colour context from a document's settings and checks what was built and how colours
 // leave it. A test changes settings over the plain document, calls open() so that the context is
@@ -44,9 +68,8 @@
         // The cases of one test share the document and call plain() between them. An adjustment
         // left at 20 by one case could make the next build a matrix it does not expect, so an
         // adjustment that a new case sets must be put back here too.
-        for (WORD id : {FUNC_COMMON_BRIGHTNESS, WORD(275), WORD(276), WORD(277), FUNC_COMMON_SATURATION, WORD(279),
-                        WORD(280), WORD(281), FUNC_COMMON_CONTRAST, WORD(283), WORD(284), WORD(285)})
-            set(id, 0);
+        for (int kind = ADJUSTED_COMMON; kind <= ADJUSTED_IMAGES; ++kind)
+            adjust(kind, {0, 0, 0});
         set(FUNC_MATCHING_KIND, 0);
         set(FUNC_LIBRARY_MODE, 0);
         set(FUNC_GRAY_DETECTION, 0);
@@ -91,6 +114,36 @@
         set(FUNC_PROFILE_2_ON, second_on);
         set(FUNC_PROFILE_2_SHARED, shared);
         set_text(FUNC_PROFILE_2_PATH, win32::utf8_to_wide(second));
+    }
+
+    void adjust(int kind, const Adjustment& adjustment)
+    {
+        set(own_setting(FUNC_COMMON_BRIGHTNESS, kind), adjustment.brightness);
+        set(own_setting(FUNC_COMMON_SATURATION, kind), adjustment.saturation);
+        set(own_setting(FUNC_COMMON_CONTRAST, kind), adjustment.contrast);
+    }
+    const ColorAdjustMatrix* matrix_of(int kind) const
+    {
+        if (kind == ADJUSTED_TEXT)
+            return context_->text_matrix;
+        return kind == ADJUSTED_GRAPHICS ? context_->graphics_matrix : context_->image_matrix;
+    }
+    // Converts one row of pixels as marks of the kind, which must stay colour. An image has to be
+    // begun first, since that is what sets its steps.
+    Triplets convert(int kind, const Triplets& in)
+    {
+        const LONG width = static_cast<LONG>(in.size() / 3);
+        Triplets out(in.size(), 0xEE);
+        if (kind == ADJUSTED_IMAGES) {
+            EXPECT_EQ(clr_BeginImage(context_, nullptr, pdev_, width, 1, 24, 2, 0xCC, kBlitSeriesTag), 0);
+            EXPECT_EQ(clr_ConvertImage(context_, in.data(), out.data(), width, 1, nullptr, nullptr, 0, 4, 24, 0),
+                      CLR_COLOUR);
+        } else {
+            const int object = kind == ADJUSTED_TEXT ? CLR_KIND_TEXT : CLR_KIND_GRAPHICS;
+            EXPECT_EQ(clr_ConvertColors(context_, nullptr, pdev_, in.data(), out.data(), width, 1, object, 0),
+                      CLR_COLOUR);
+        }
+        return out;
     }
 
     ColorContext* context_ = nullptr;
@@ -183,9 +236,21 @@
         {"no white point", {{FUNC_MATCHING_KIND, 1}, {FUNC_WHITE_POINT, 3}, {FUNC_GAMMA, 3}}, 0},
         {"a gamma out of range", {{FUNC_MATCHING_KIND, 1}, {FUNC_WHITE_POINT, 1}, {FUNC_GAMMA, 5}}, 0},
         {"text adjusted on its own, gray too",
-         {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 7}, {275, 20}, {FUNC_TEXT_GRAY_ADJUST, 1}},
+         {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 7}, {own_setting(FUNC_COMMON_BRIGHTNESS, ADJUSTED_TEXT), 20},
+          {FUNC_TEXT_GRAY_ADJUST, 1}},
          CLR_BUILD_TEXT_MATRIX | CLR_BUILD_TEXT_GRAY},
-        {"a kind not asked for is not adjusted", {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 1}, {277, 20}}, 0},
+        {"graphics adjusted on their own, gray too",
+         {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 2},
+          {own_setting(FUNC_COMMON_BRIGHTNESS, ADJUSTED_GRAPHICS), 20}, {FUNC_GRAPHICS_GRAY_ADJUST, 1}},
+         CLR_BUILD_GRAPHICS_MATRIX | CLR_BUILD_GRAPHICS_GRAY},
+        {"images adjusted on their own",
+         {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 4},
+          {own_setting(FUNC_COMMON_SATURATION, ADJUSTED_IMAGES), 20}},
+         CLR_BUILD_IMAGE_MATRIX},
+        {"a kind not asked for is not adjusted",
+         {{FUNC_ADJUST_PER_RANGE, 1}, {FUNC_ADJUST_KINDS, 1},
+          {own_setting(FUNC_COMMON_BRIGHTNESS, ADJUSTED_IMAGES), 20}},
+         0},
         {"one common adjustment",
          {{FUNC_ADJUST_PER_RANGE, 0}, {FUNC_ADJUST_KINDS, 4}, {FUNC_COMMON_CONTRAST, -30}, {FUNC_GRAPHICS_GRAY_ADJUST, 1}},
          CLR_BUILD_COMMON_MATRIX | CLR_BUILD_COMMON_GRAY},
@@ -208,8 +273,89 @@
             // point to, not a copy for each.
             EXPECT_EQ(context_->text_matrix, &context_->matrices[0]) << c.what;
             EXPECT_EQ(context_->image_matrix, context_->text_matrix) << c.what;
+        } else {
+            // Without a common matrix a kind has one exactly when its own flag says so.
+            EXPECT_EQ(context_->text_matrix != nullptr, (c.flags & CLR_BUILD_TEXT_MATRIX) != 0) << c.what;
+            EXPECT_EQ(context_->graphics_matrix != nullptr, (c.flags & CLR_BUILD_GRAPHICS_MATRIX) != 0) << c.what;
+            EXPECT_EQ(context_->image_matrix != nullptr, (c.flags & CLR_BUILD_IMAGE_MATRIX) != 0) << c.what;
         }
     }
+}
+
+TEST_F(ColourContext, AnAdjustmentOfOneKindChangesThatKindAlone)
+{
+    // Three different numbers for each kind, so that settings taken in the wrong order or from
+    // another kind give another matrix.
+    struct Case {
+        const char* what;
+        int kind;
+        Adjustment adjustment;
+    } cases[] = {
+        {"text", ADJUSTED_TEXT, {20, 40, -30}},
+        {"graphics", ADJUSTED_GRAPHICS, {-20, 30, 40}},
+        {"images", ADJUSTED_IMAGES, {30, -40, 20}},
+    };
+    const Triplets in = {10, 128, 200, 60, 90, 30};
+    for (const Case& c : cases) {
+        plain();
+        // All kinds are asked for, so only the neutral settings keep the other two unadjusted.
+        set(FUNC_ADJUST_PER_RANGE, 1);
+        set(FUNC_ADJUST_KINDS, 7);
+        adjust(c.kind, c.adjustment);
+        ASSERT_EQ(open(), 0) << c.what;
+        ColorAdjustMatrix expected{};
+        ASSERT_EQ(clr_BuildAdjustMatrix(&expected, c.adjustment.brightness, c.adjustment.saturation,
+                                        c.adjustment.contrast),
+                  0);
+        const Triplets adjusted = adjusted_pixels(expected, in);
+        ASSERT_NE(adjusted, in) << c.what << ": the adjustment has to show in the pixels";
+        for (int kind : {ADJUSTED_TEXT, ADJUSTED_GRAPHICS, ADJUSTED_IMAGES}) {
+            const ColorAdjustMatrix* matrix = matrix_of(kind);
+            if (kind == c.kind) {
+                ASSERT_NE(matrix, nullptr) << c.what;
+                EXPECT_EQ(std::memcmp(matrix, &expected, sizeof(expected)), 0) << c.what;
+            } else {
+                EXPECT_EQ(matrix, nullptr) << c.what << ", seen from kind " << kind;
+            }
+            EXPECT_EQ(convert(kind, in), kind == c.kind ? adjusted : in) << c.what << ", seen from kind " << kind;
+        }
+    }
+}
+
+TEST_F(ColourContext, AnAdjustedIndexedImageGetsItsPaletteAdjusted)
+{
+    set(FUNC_ADJUST_PER_RANGE, 1);
+    set(FUNC_ADJUST_KINDS, 4);
+    adjust(ADJUSTED_IMAGES, {30, -40, 20});
+    ASSERT_EQ(open(), 0);
+    ASSERT_NE(context_->image_matrix, nullptr);
+    const Triplets palette = {10, 128, 200, 60, 90, 30};
+    Triplets out(palette.size(), 0xEE);
+    ASSERT_EQ(clr_BeginImage(context_, nullptr, pdev_, 8, 1, 8, 2, 0xCC, kBlitSeriesTag), 0);
+    EXPECT_EQ(clr_ConvertImage(context_, nullptr, nullptr, 8, 1, palette.data(), out.data(), 2, 11, 8, 0), CLR_COLOUR);
+    EXPECT_EQ(out, adjusted_pixels(*context_->image_matrix, palette));
+    EXPECT_NE(out, palette);
+}
+
+TEST_F(ColourContext, TextAndGraphicsHaveGrayAdjustmentsOfTheirOwn)
+{
+    set(FUNC_ADJUST_PER_RANGE, 1);
+    set(FUNC_ADJUST_KINDS, 3);
+    adjust(ADJUSTED_TEXT, {20, 0, -30});
+    adjust(ADJUSTED_GRAPHICS, {-40, 0, 10});
+    set(FUNC_TEXT_GRAY_ADJUST, 1);
+    set(FUNC_GRAPHICS_GRAY_ADJUST, 1);
+    ASSERT_EQ(open(), 0);
+    ASSERT_NE(context_->text_gray, nullptr);
+    ASSERT_NE(context_->graphics_gray, nullptr);
+    GrayAdjust text{};
+    GrayAdjust graphics{};
+    clr_BuildGrayAdjust(&text, 20, -30);
+    clr_BuildGrayAdjust(&graphics, -40, 10);
+    EXPECT_EQ(context_->text_gray->gain, text.gain);
+    EXPECT_EQ(context_->text_gray->offset, text.offset);
+    EXPECT_EQ(context_->graphics_gray->gain, graphics.gain);
+    EXPECT_EQ(context_->graphics_gray->offset, graphics.offset);
 }
 
 TEST_F(ColourContext, ASharedProfileTableIsTheOneTableAndIsReleasedOnce)
